The stop-and-continue test sends SIGTSTP only while the program waits in the first entry, before any number has been accepted. A stop in the second entry is not tested. By then one number is already entered, and losing it or drawing the wrong page after fg would go unnoticed. Please cover a stop in the second entry with digits already typed. The terminal must be as found while the program is stopped, the same page and cursor position must come back, and the run must finish with both numbers intact. The existing first-entry checks must stay as strict as they are.

The present test runs the program under a bash with job control, types 12, waits for "GIRIN     : 12" and then sends SIGTSTP. At that moment the program is still in its first entry and no number has been completed. Everything the test learns about stopping therefore concerns a program whose only state is a partly typed first number. A program that drew only the first prompt again after fg, or forgot an accepted number, could still pass.

The second entry is the natural next case, because the program then holds two kinds of state: a number it has accepted and digits still being typed. I want a separate test for it rather than a second stop inside the existing one. bash saves the terminal settings when it runs fg and probably puts them back once the job stops again. A second stop in the same run could then show the right stty output even if the program had not restored anything. With a fresh session and one stop per run, the settings noted in the file are those the program itself left.

Both tests need the same shell command and the same way of stopping the program. The command has delicate quoting, and the stop involves finding the child of the job-control shell, sending the signal and polling the file for up to 500 rounds of 10 ms. Copying that would leave two versions to keep in step, so I move both pieces into the StopAndContinue fixture as jobControlCommand and stopProgram. The command text, the signal, the polling and the comparison with sttyBefore stay as they are. The first test keeps its check that the terminal is as found while stopped, now made inside the helper.

One detail of the move matters. ASSERT_GT and ASSERT_EQ return only from the function they stand in, so inside a helper they no longer end the test by themselves. If the process is not found, the test would carry on and compare screens although nothing was ever stopped. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed lookup or a failed kill ends the test at once. The comparison of the settings remains an EXPECT_EQ, so a mismatch there still lets the later checks report.

For the page in the second entry I do not want to write out its exact rows, since the layout is not what this test is about. Instead the test waits for the screen to settle, keeps all the rows and the cursor, stops the program, and expects the same rows and the same cursor position once the screen has settled again. This is meaningful because the shell clears the screen and writes "the shell wrote here" before fg. A program that drew nothing on return would leave that text behind, and the comparison would fail.

As a concrete run, the new test types 123 and Enter, waits for IKINCI, types 124 and waits until 124 is shown. The first number does not contain 124, so that wait cannot be satisfied too early by 123 on the screen. After the stop and fg, the test sends only Enter. The third row must then read " 123  124" and the fourth "TOPLAM   : 247", which is 123 plus 124. With the present test's input, 12 in the first entry, the stop comes before there is any accepted number to lose, so it cannot tell whether one survives.

Sending only Enter is deliberate: the 124 in the result can come only from digits typed before the stop, so it shows that the entry kept its contents as well as its picture. The new test also expects exit status 0 and the original terminal settings at the end, so a redraw that looks right but leaves the terminal altered is still caught. It keeps the skip for a machine without bash, and each test has its own scratch directory, so one run cannot read the settings noted by the other.

@@ -17,28 +17,36 @@
 namespace rangsum::testing {
 namespace {
 
-class StopAndContinue : public TmuxTest {};
+class StopAndContinue : public TmuxTest {
+ protected:
+  // A shell with job control runs the program; once it stops, the shell
+  // notes the terminal's settings in the file `stopped`, clears the screen
+  // and writes on it, then brings the program back.
+  static std::string jobControlCommand(const std::string& stopped) {
+    return "bash -c 'set -m; LANG=C.UTF-8 " + programPath() + "; stty -g > " + stopped +
+           "; printf \"\\033[H\\033[2Jthe shell wrote here\"; fg'";
+  }
+
+  // Stops the program and waits until the shell has noted the settings.
+  static void stopProgram(TmuxSession& session, const std::string& stopped) {
+    // The program's process: the child of the job-control shell in the pane.
+    const pid_t program = childProcessOf(session.commandPid());
+    ASSERT_GT(program, 0);
+    ASSERT_EQ(::kill(program, SIGTSTP), 0);
+    for (int i = 0; i < 500 && slurp(stopped).empty(); ++i) ::usleep(10000);
+    EXPECT_EQ(slurp(stopped), session.sttyBefore()) << "the terminal as found while the program is stopped";
+  }
+};
 
 TEST_F(StopAndContinue, TheTerminalIsRestoredWhileStoppedAndRedrawnAfter) {
   if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "bash is not installed";
   const ScratchDirectory scratch("rangsum-stop");
   const std::string stopped = scratch.file("stopped");
-  // A shell with job control runs the program; once it stops, the shell
-  // notes the terminal's settings, clears the screen and writes on it, then
-  // brings the program back.
-  const std::string command = "bash -c 'set -m; LANG=C.UTF-8 " + programPath() + "; stty -g > " + stopped +
-                              "; printf \"\\033[H\\033[2Jthe shell wrote here\"; fg'";
-  TmuxSession session(80, 25, command);
+  TmuxSession session(80, 25, jobControlCommand(stopped));
   ASSERT_TRUE(session.waitForText("BIRINCI"));
   session.sendText("12");
   ASSERT_TRUE(session.waitForText("GIRIN     : 12"));
-  // The program's process: the child of the job-control shell in the pane.
-  const pid_t program = childProcessOf(session.commandPid());
-  ASSERT_GT(program, 0);
-
-  ASSERT_EQ(::kill(program, SIGTSTP), 0);
-  for (int i = 0; i < 500 && slurp(stopped).empty(); ++i) ::usleep(10000);
-  EXPECT_EQ(slurp(stopped), session.sttyBefore()) << "the terminal as found while the program is stopped";
+  ASSERT_NO_FATAL_FAILURE(stopProgram(session, stopped));
 
   // fg has continued it: the screen shows the page again, the cursor behind
   // the typed digits, and the entry goes on where it was.
@@ -62,5 +70,37 @@
   EXPECT_EQ(session.sttyAfter(), session.sttyBefore());
 }
 
+TEST_F(StopAndContinue, AStopInTheSecondEntryKeepsBothNumbers) {
+  if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "bash is not installed";
+  const ScratchDirectory scratch("rangsum-stop");
+  const std::string stopped = scratch.file("stopped");
+  TmuxSession session(80, 25, jobControlCommand(stopped));
+  ASSERT_TRUE(session.waitForText("BIRINCI"));
+  session.sendText("123");
+  session.sendKeys({"Enter"});
+  ASSERT_TRUE(session.waitForText("IKINCI"));
+  session.sendText("124");
+  ASSERT_TRUE(session.waitForText("124"));
+  ASSERT_TRUE(session.waitSettled());
+  const std::vector<std::string> page = session.screen();
+  const TmuxSession::Cursor before = session.cursor();
+  ASSERT_NO_FATAL_FAILURE(stopProgram(session, stopped));
+
+  // The same page is back in place of what the shell wrote.
+  ASSERT_TRUE(session.waitSettled());
+  EXPECT_EQ(session.screen(), page);
+  const TmuxSession::Cursor after = session.cursor();
+  EXPECT_EQ(after.row, before.row);
+  EXPECT_EQ(after.column, before.column);
+  // Enter alone ends the entry: its digits were typed before the stop.
+  session.sendKeys({"Enter"});
+  EXPECT_EQ(session.waitForExit(), 0);
+  session.waitSettled();
+  const std::vector<std::string> result = session.screen();
+  EXPECT_EQ(result[2], " 123  124");
+  EXPECT_EQ(result[3], "TOPLAM   : 247");
+  EXPECT_EQ(session.sttyAfter(), session.sttyBefore());
+}
+
 }  // namespace
 }  // namespace rangsum::testing
